A screen look ignores its caller's deadline while the portal's Screenshot call is waiting for a reply, so a look with seconds left can block for 30. Make that call respect the deadline and report an overrun as the context's end, not a portal refusal.

LookAt passes a fixed 30'000'000 microseconds to sd_bus_call, and that call blocks until a reply, an error or the timeout. The context is not consulted there, although a Context deadline is not a timer: whoever waits is expected to read Deadline() and bound the wait. When the call fails, every cause except a missing portal becomes "the portal refused the request", so a caller that ran out of time is told about a refusal that never happened.

I compute the timeout in a small helper next to NoPortal, which keeps 30 seconds as the upper limit and lowers it when the deadline is nearer. Replacing the blocking call with an asynchronous one would also let a cancellation interrupt it, but that means restructuring the request for a larger gain than is needed here. An explicit Cancel() during the call is therefore still noticed only once the call returns.

Two details matter. sd_bus_call treats a timeout of 0 as its own default, so a deadline that passed a millisecond or more ago must give 1 and not 0 or a negative value. I also add 1000 microseconds to the time left, so that ctx.Err() already reports the deadline when the call gives up. In the failure branch the missing-portal check stays first, because that is a definite answer about the desktop. After it, a finished context returns its own error, so a genuine portal error that arrives after the context has ended is also reported as the context's end.

Take a portal that never replies and a caller with 5 seconds left. Today the call blocks for 30 seconds and the look ends with the refusal text; with the change it waits about 5'001'000 microseconds and returns kErrDeadlineExceeded. With no deadline, the timeout remains 30'000'000. A test should use a silent portal on a private bus with a short deadline, and check both the elapsed time and the error's identity through IsContextEnd.

@@ -97,6 +97,21 @@
   return out;
 }
 
+// How long the Screenshot call may wait for its reply, in microseconds: 30 seconds, or less when
+// the caller's deadline comes sooner.
+uint64_t CallTimeout(const base::Context& ctx) {
+  constexpr int64_t kLongest = 30'000'000;
+  auto deadline = ctx.Deadline();
+  if (!deadline) return kLongest;
+  auto left = std::chrono::duration_cast<std::chrono::microseconds>(*deadline -
+                                                                    std::chrono::steady_clock::now());
+  // A millisecond over, so that ctx.Err() already reports the deadline when the call gives up.
+  int64_t usec = left.count() + 1000;
+  // sd_bus_call takes 0 for its own default, so a deadline long past still gives 1.
+  if (usec < 1) return 1;
+  return static_cast<uint64_t>(usec < kLongest ? usec : kLongest);
+}
+
 // Tells a desktop without a usable portal, which LookAt reports as kErrNoWayToLook, from a portal
 // that failed the call.
 bool NoPortal(const sd_bus_error& e) {
@@ -189,9 +204,8 @@
   }
   sd_bus_error err = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
-  // The timeout is in microseconds, so 30 seconds. A signal arriving during this call is queued
-  // and delivered by sd_bus_process below.
-  r = sd_bus_call(bus.b, call, 30'000'000, &err, &reply);
+  // A signal arriving during this call is queued and delivered by sd_bus_process below.
+  r = sd_bus_call(bus.b, call, CallTimeout(ctx), &err, &reply);
   sd_bus_message_unref(call);
   sd_bus_message_unref(reply);
   if (r < 0) {
@@ -199,6 +213,8 @@
     std::string why = err.name ? err.name : "no answer";
     sd_bus_error_free(&err);
     if (none) return base::Fail(kErrNoWayToLook.Wrap("portal"));
+    // The caller's scope ended, which is no refusal of the portal's.
+    if (ctx.Done()) return base::Fail(ctx.Err().value_or(base::kErrCanceled));
     return base::Fail("seehands: the portal refused the request: " + why);
   }
   sd_bus_error_free(&err);
